Setting the template of a content always puts its selected choice back to the first one, even when the same template is set again or the new template offers a choice of the same name. The user then has to pick the choice again, and a content can end up using the wrong one unnoticed. When the refilled choices still offer the previously selected name, that choice should stay selected, wherever it now stands in the list. If the name is no longer offered, or nothing was selected before, the first choice is selected as today.

SetTemplate begins by clearing m_choices and setting m_nChoice to 0. It then stores the new template name, looks up the cached template of the holding site, and fills m_choices from the script's declared name, either split at the commas or taken whole. Nothing after that touches m_nChoice, so the selection is always the first entry of the new list, whatever was selected before. The name that the index stood for is gone as soon as the list is cleared.

That matters because the index only has meaning through the name it points to. GetValueName turns it into the chosen choice, and the content's value is probably entered on the page under that name, so a silent return to index 0 can send the content's output to another block. The bound property code calls SetTemplate with the text of a control and SetChoiceIndex with a selection as separate steps. A user who only sets the same template again, perhaps to pick up a changed script, therefore loses a selection made earlier.

Take a content whose choices are "Main" and "Side" with index 1, and set a template whose script declares "Main,Side". The present lines rebuild the same two choices and leave m_nChoice at 0, so "Main" is selected. The new lines remember "Side", find it again at index 1 and keep it. If the script declares "Head,Main,Side" instead, the present result is 0, which is "Head", and the new result is 2, which is still "Side".

Keeping the old index whenever it is still in range looks simpler, but it is wrong. In the second example, index 1 would give "Main", a choice that the user did not select. The name has to decide, so SetTemplate copies it through GetValueName before it clears the list. GetValueName already gives an empty text when the index lies outside the choices, so SetTemplate needs no range check of its own at that point. The copy has to be an owned string, because a view into m_choices would dangle after the clear.

The old index still has one use. Nothing in SetTemplate stops a script from declaring the same name twice, as in "Main,Side,Main". With index 2 selected, a plain search by name would move the selection to index 0 when the template is set again. The helper FindKeptChoice therefore tests the old position first and accepts it when the same name stands there, and only then falls back to the first match. The position test checks both bounds, since the new list may be shorter than the old one.

An empty name needs its own rule. A new content has no choices, so GetValueName gives an empty text, and a search for that text could land on an empty entry if a script declares one and the split keeps it. FindKeptChoice returns 0 for an empty name, which is what a first SetTemplate gives today. The cost is that a selected choice whose own name is empty still returns to the first entry, which seems acceptable for a choice without a name.

The lookup stays inside the branch where a cached script is found, right after the choices are filled. Without a holding site or a cached script, the list stays empty and m_nChoice keeps the 0 set at the start, as now. The signature does not change, so callers need no adjustment. However, a form that assumes index 0 after a template change has to be checked, because it should read GetChoiceIndex instead.

A test should use a site whose cache holds a few content templates. It should pin that setting the same template again keeps index 1, that a template listing the name elsewhere gives the new position, and that a template without the name gives 0. It should also cover a name declared twice with the later entry selected, and a new content that starts at 0. Comparing the choice's name as well as the index makes the intent of each case plain.

@@ -5,6 +5,7 @@
 #include "model/util/StringUtil.h"
 #include "platform/QArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,22 @@
     for (const QNode* p = pObject; p; p = p->m_pParent)
         if (p->m_nKind == QK_SITE) return dynamic_cast<const QSite*>(p);
     return nullptr;
+}
+
+// Where a content's selected choice stands after its choices were refilled:
+// name is the choice that was selected and nOldIndex its former index. The
+// former index wins when the same name stands there again, since a template
+// may declare a name twice; otherwise the first choice of that name. 0, the
+// first choice, when nothing was selected or the name is no longer offered.
+std::int32_t FindKeptChoice(const std::vector<std::u16string>& choices, std::u16string_view name,
+                            std::int32_t nOldIndex) {
+    if (name.empty()) return 0;
+    const std::int32_t nCount = static_cast<std::int32_t>(choices.size());
+    if (nOldIndex >= 0 && nOldIndex < nCount && choices[static_cast<std::size_t>(nOldIndex)] == name)
+        return nOldIndex;
+    const auto it = std::find(choices.begin(), choices.end(), name);
+    if (it == choices.end()) return 0;
+    return static_cast<std::int32_t>(it - choices.begin());
 }
 
 // A text of decimal digits only, as a value from 1 to the largest int32.
@@ -214,6 +231,10 @@
 }
 
 void QContent::SetTemplate(std::u16string_view name) {
+    // The selection is kept by name: another template, or a changed script
+    // of the same one, may list the choice at another place.
+    const std::u16string strOldChoice = GetValueName();
+    const std::int32_t nOldChoice = m_nChoice;
     m_choices.clear();
     m_nChoice = 0;
     m_strTemplateName.assign(name);
@@ -223,6 +244,7 @@
                 SplitString(m_choices, pScript->m_strName, u",");
             else
                 m_choices.push_back(pScript->m_strName);
+            m_nChoice = FindKeptChoice(m_choices, strOldChoice, nOldChoice);
         }
     }
     Stamp();
